The rule that matters most for task order keys is that a new key is valid and sorts strictly between its neighbours. Today that rule is checked inline for the rows of the `between` table, where other tests cannot use it. Please hold more of the API to the same rule: many insertions in a row into one shrinking gap, moves from each index to each index of a list with uneven keys, and midpoints in tight fraction gaps. A failure should show the key and its bounds. The checks on the `between` table must stay as strict as they are.

The loop over the `between` table makes two kinds of check. It compares the outcome with the expected value, and for a row that yields a key it also calls `FractionalIndex::validate` and compares the key with whichever bounds the row has. The second kind is the more valuable one, because it states what callers rely on: the key is well formed and falls inside the gap by plain string comparison. It does not depend on how the key happens to be spelled.

The weakness is where that check sits. It is written inline against `c.lower`, `c.upper` and the pointer `key`, so it applies to rows of that one table. `afterMove` and `midpoint` make related promises in the header: the first gives the position of an element moved to index `to` of the list without it, the second gives a digit string strictly between two fractions. Checking those promises in the same way would mean copying the three assertions each time.

So I move the assertions into a small helper, `expectFits`, which takes an optional lower bound, the key and an optional upper bound. An absent bound leaves that side open, exactly as the two `if` statements in the loop treat it now. The table loop then calls the helper for each row that holds a key. The comparison with `c.expected` is untouched, so the table loses no strictness.

A shared helper has one drawback: a failed assertion points at a line in the helper and not at the case that caused it. I therefore open a `SCOPED_TRACE` in it with the lower bound, the key and the upper bound, writing a dash for an absent bound as the table's own failure message does. That trace is enough to identify the gap in any of the loops that use the helper, and it spares each caller from building its own message.

The first new use is repeated insertion. A single call to `between` says little about what happens when a user keeps dropping tasks into the same spot. The new test keeps the pair `a0` and `a1` as outer bounds and runs 40 rounds. In each round one key goes between `a0` and the previous low key, and another goes between the previous high key and `a1`. The keys crowd towards one bound on each side, so the fraction has to grow on both.

I can follow the start of the lower side by hand. `midpoint` of an empty fraction with no upper bound is `V`, and with `V` as the upper bound it is `G`, so the first two low keys are probably `a0V` and `a0G`. The helper then requires `a0 < a0V < a1` in the first round and `a0 < a0G < a0V` in the second. I do not write down the 80 keys as literals. Such a list would be hard to review, and it would tie the test to a choice of digits when only the order matters. An implementation that ran out of room would either throw a `Problem`, which fails the test, or return a bound, which fails `EXPECT_LT`.

The second new use is `afterMove`. I take five positions, `Zz`, `a0`, `a0V`, `a1` and `b00`, which are in ascending order as plain strings and mix heads, lengths and a fraction. For each `from` I build `rest`, the list with that element taken out, and then try each `to` from 0 up to and including `rest.size()`. That makes 25 combinations. The expected neighbours are `rest[to - 1]` and `rest[to]`, with the side left open at either end of the list.

Two examples show the index arithmetic. Moving index 0 to index 2 leaves `a0`, `a0V`, `a1`, `b00`, so the new key must lie between `a0V` and `a1`. If `afterMove` picked its neighbours from the full list instead, it would look at `a0` and `a0V` and return a key below `a0V`, and the helper would reject it. Moving index 4 to index 4 leaves `a1` as the last element, so the key must sort after `a1` and has no upper bound.

The combinations where `from` equals `to` deserve a thought, because the header does not say whether such a move hands back the old position or makes a new one. Either answer lies strictly between the same two neighbours, so the property accepts both. I prefer that to leaving those pairs out, since dropping an element back where it came from is an ordinary thing to do, and the promise about order still applies to it.

The third new use is `midpoint`, which works on bare fractions and not on keys, so `validate` cannot be applied to its result directly. Putting the integer part `a0` in front solves that: the lower fraction, the result and the upper fraction all become comparable as keys, and the open end of the range becomes `a1`, the next integer. The empty lower fraction simply becomes `a0` itself. Validating the resulting key also catches a fraction that ends in 0, because such a key is malformed.

I choose gaps where a midpoint routine is most likely to slip. An empty fraction against `1` has no whole digit between its bounds. `1` against `11` has one bound as a prefix of the other. `4` against `51` has neighbouring first digits but a longer upper bound, `y` against `z` has neighbouring digits with nothing after them, and `zz` with no upper bound is already at the top digit twice. Take `y` and `z`: if `midpoint` returned `y`, the helper would compare `a0y` with `a0y` and fail, whereas the present `V` and `G` expectations would still pass.

All of this rests on what the headers already promise, so I expect the new tests to pass with the program as it stands. I also extend the opening comment of the tests, because it describes what they cover and should mention that new keys are held to their order as well as to fixed spellings. Nothing outside the tests has to change, and no new include is needed for the calls I make.

@@ -3,7 +3,8 @@
  * without renumbering the rest. A key has an integer part, whose first letter sets its length, and
  * an optional fraction in base 62 with the digits 0-9, A-Z, a-z. The tests cover between, which
  * picks a key for a gap, then the integer and fraction steps decrementInteger and midpoint, and
- * afterMove, which applies the idea to a reordered list.
+ * afterMove, which applies the idea to a reordered list. Besides comparing with fixed keys, they
+ * hold new keys to the order itself: well formed, and strictly between their neighbours.
  */
 #include "OrbrinCore/Identity/FractionalIndex.h"
 #include "OrbrinCore/Tasks/TaskPosition.h"
@@ -33,6 +34,21 @@
     std::optional<QString> upper;
     Outcome expected;
 };
+
+// What every new key promises, however it is spelled: it is well formed and sorts strictly between
+// its bounds by plain string comparison. An absent bound leaves that side open.
+void expectFits(const std::optional<QString>& lower, const QString& key, const std::optional<QString>& upper)
+{
+    SCOPED_TRACE(lower.value_or(QStringLiteral("-")).toStdString() + " < " + key.toStdString() + " < "
+                 + upper.value_or(QStringLiteral("-")).toStdString());
+    EXPECT_NO_THROW(FractionalIndex::validate(key));
+    if (lower) {
+        EXPECT_LT(*lower, key);
+    }
+    if (upper) {
+        EXPECT_LT(key, *upper);
+    }
+}
 
 TEST(TaskPosition, BetweenTable)
 {
@@ -73,15 +89,26 @@
                                    << c.upper.value_or(QStringLiteral("-")).toStdString();
         // For rows that yield a key, the result must itself be valid and lie strictly between its
         // bounds by plain string comparison, whatever the table says.
-        if (const QString* key = std::get_if<QString>(&got)) {
-            EXPECT_NO_THROW(FractionalIndex::validate(*key));
-            if (c.lower) {
-                EXPECT_LT(*c.lower, *key);
-            }
-            if (c.upper) {
-                EXPECT_LT(*key, *c.upper);
-            }
-        }
+        if (const QString* key = std::get_if<QString>(&got))
+            expectFits(c.lower, *key, c.upper);
+    }
+}
+
+TEST(TaskPosition, RepeatedInsertionKeepsFindingRoom)
+{
+    const QString a0 = QStringLiteral("a0");
+    const QString a1 = QStringLiteral("a1");
+    // Each round fills the gap that the round before left, so the keys crowd towards a0 on one side
+    // and a1 on the other, and the fractions have to grow.
+    QString low = a1;
+    QString high = a0;
+    for (int round = 0; round < 40; ++round) {
+        const QString nextLow = TaskPosition::between(a0, low);
+        expectFits(a0, nextLow, low);
+        low = nextLow;
+        const QString nextHigh = TaskPosition::between(high, a1);
+        expectFits(high, nextHigh, a1);
+        high = nextHigh;
     }
 }
 
@@ -119,6 +146,26 @@
                  TaskPosition::Problem);
 }
 
+TEST(TaskPosition, AfterMoveSortsAtTheTargetIndex)
+{
+    const QList<QString> positions {QStringLiteral("Zz"), QStringLiteral("a0"), QStringLiteral("a0V"),
+                                    QStringLiteral("a1"), QStringLiteral("b00")};
+    for (qsizetype from = 0; from < positions.size(); ++from) {
+        // The target index counts in the list without the moved item.
+        QList<QString> rest = positions;
+        rest.removeAt(from);
+        for (qsizetype to = 0; to <= rest.size(); ++to) {
+            std::optional<QString> lower;
+            std::optional<QString> upper;
+            if (to > 0)
+                lower = rest.at(to - 1);
+            if (to < rest.size())
+                upper = rest.at(to);
+            expectFits(lower, TaskPosition::afterMove(positions, from, to), upper);
+        }
+    }
+}
+
 TEST(TaskPosition, MidpointRejectsTrailingZeroAndDisorder)
 {
     EXPECT_EQ(TaskPosition::midpoint(QString(), std::nullopt), QStringLiteral("V"));
@@ -136,4 +183,24 @@
     }
 }
 
+TEST(TaskPosition, MidpointStaysInsideTightGaps)
+{
+    // Behind the integer a0 a fraction becomes a whole key, and the end of the range becomes a1.
+    const QString integer = QStringLiteral("a0");
+    const std::vector<std::pair<QString, std::optional<QString>>> gaps {
+        {QString(), std::nullopt},
+        {QString(), QStringLiteral("1")},
+        {QStringLiteral("1"), QStringLiteral("11")},
+        {QStringLiteral("4"), QStringLiteral("51")},
+        {QStringLiteral("y"), QStringLiteral("z")},
+        {QStringLiteral("zz"), std::nullopt},
+    };
+    for (const auto& [lower, upper] : gaps) {
+        const QString bottom = integer + lower;
+        const QString key = integer + TaskPosition::midpoint(lower, upper);
+        const QString top = upper ? QString(integer + *upper) : QStringLiteral("a1");
+        expectFits(bottom, key, top);
+    }
+}
+
 } // namespace
